FlowLayout decides separately in its minimum size, its preferred size and its row placement that empty items, such as those of hidden widgets, don't count. These checks must agree, or the announced size and the real placement drift apart. State the rule once and drop the bookkeeping that becomes unnecessary. Sizes, wrapping and item positions must stay as they are.

The rule that an empty item takes neither room nor spacing is spelled out three times. minimumSize() and sizeHint() each wrap their loop body in a check of isEmpty(), while doLayout() expresses the same rule the other way round, with a continue. Around these checks sits extra state: sizeHint() keeps a counter called visible so that it can work out the spacing, and doLayout() keeps a flag called any that only guards the final height. If someone refines the rule in one loop and forgets another, the preferred width no longer matches what the placement does.

I want one file-local function, visibleItems(), that takes the item list and returns the non-empty items in their original order. All three loops then run over its result. It can live in an anonymous namespace in this file, because it needs nothing but the list it is given, so the class declaration stays untouched. A shared margin calculation would also remove a little repetition, but it would leave the rule that really has to agree in three places. The cost of my choice is a short-lived list of pointers for each call, which should be negligible next to querying the items for their size hints.

With that list, sizeHint() no longer needs its own counter, since the size of the list is the number it was counting. Take a spacing of 8 and three items, with hint widths of 100 and 60 and a hidden one between them. Today the loop adds up 160, visible ends at 2, and one gap brings the width to 168 before margins. With the filtered list, the sum is again 160, the list holds 2 items, and the width is again 168. The spacing must still be added only when there is more than one item, so that condition stays.

The any flag in doLayout() turns out to be redundant. When no item counts, y still equals area.y() and rowHeight is still 0, so y + rowHeight - area.y() is already 0, exactly what the conditional returns today. With one item of height 40, both forms give 40. The expression can therefore stand alone, and the margins are added afterwards as before.

One difference in timing deserves care. doLayout() currently asks each item whether it is empty just before placing it, whereas the filtered list settles this before the first setGeometry() call. This would matter only if placing one item changed the visibility of a later one during the same pass. Such a change probably triggers a fresh layout pass anyway, so I accept it. NoteCanvas creates the layout with the same kCardSpacing in both directions, and that call is unaffected. A test should pin down the preferred width with a hidden item between two shown ones, the height of a layout whose items are all hidden, and the position of an item that follows a hidden one.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// The items that take part in the layout, in their order. Measuring and placing both go by this.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            visible.append(item);
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -59,12 +74,10 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            // The widest and tallest single item sets the minimum, because in the narrowest case
-            // each row holds one item.
-            size = size.expandedTo(item->minimumSize());
-        }
+    for (const QLayoutItem* item : visibleItems(m_items)) {
+        // The widest and tallest single item sets the minimum, because in the narrowest case
+        // each row holds one item.
+        size = size.expandedTo(item->minimumSize());
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -72,16 +85,13 @@
 
 QSize FlowLayout::sizeHint() const {
     // Preferred: everything on one row. Parents that honour heightForWidth wrap it.
+    const QList<QLayoutItem*> items = visibleItems(m_items);
     int width = 0;
-    int visible = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            width += item->sizeHint().width();
-            ++visible;
-        }
+    for (const QLayoutItem* item : items) {
+        width += item->sizeHint().width();
     }
-    if (visible > 1) {
-        width += (visible - 1) * m_hSpacing;
+    if (items.size() > 1) {
+        width += static_cast<int>(items.size() - 1) * m_hSpacing;
     }
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
@@ -99,11 +109,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    bool any = false;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
+    for (QLayoutItem* item : visibleItems(m_items)) {
         QSize hint = item->sizeHint();
         if (item->hasHeightForWidth()) {
             hint.setHeight(item->heightForWidth(hint.width()));
@@ -120,9 +126,8 @@
         }
         x += hint.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, hint.height());
-        any = true;
     }
-    const int contentHeight = any ? y + rowHeight - area.y() : 0;
+    const int contentHeight = y + rowHeight - area.y();
     return contentHeight + m.top() + m.bottom();
 }
 
